Several snippet tests pass when the behaviour they describe is broken. The round trip misses a lost or changed text in the first snippet, and damaged-file entries are checked by name but not by text. The picker test would pass if the name or the text were ignored while filtering, and it never presses Up. The manager test compares only one text after reordering. The broadcast paste test cannot tell which pane received the bracketed form. Make these tests fail in such cases, so that a regression in saved commands does not go unnoticed. The program itself stays as it is.

These tests guard commands that a user pastes into a shell, so the text of a snippet matters more than anything else about it. Yet several checks look at the name, or at one chosen field, and let the rest go by. The cause is the same everywhere: the comparison is narrower than the behaviour it is meant to cover. None of this says the program is wrong; it says that a wrong program could pass.

The round trip is the plainest case. After reading the list back, it compares the names, the description and the Enter flag of the first snippet, and the text of the second. The text of the first snippet is never compared, nor are the description and the flag of the second. If the store wrote an empty text for the first snippet, or set endsWithEnter on the second, all of the present checks would still hold.

More single-field checks would close that gap, but the next field added to Snippet would open it again in the same quiet way. I prefer a small helper, fields, that turns a list into a QStringList with four entries per snippet: name, text, description, and "enter" or "no enter". Comparing fields(back) with fields(list) covers each field of both snippets. QCOMPARE then also names the first index that differs, which a bare bool comparison of two structs would not do.

In the damaged-file test, the row "wrong entries" expects the names "uptime" and "ok". The first of these comes from an entry whose name is the number 3 and whose text is "uptime" and "w" on two lines, so the name is taken from the first line of the text. A loader that cut the text down to that first line would still give the name "uptime" and pass today. With a texts column, the expected values are "uptime\nw" and "df -h", and the shortened text fails. The other rows expect no snippets, so their texts are empty lists as well.

The picker test types "STAG" and expects two rows. One is the Deploy row, which shows "to staging" as its description. The other is "Staging db", whose text is "psql staging", so it matches by its name and by its text at once. If the picker stopped looking at names, the text would still bring that row up; if it stopped looking at texts, the name would. Only the description is really pinned down by this input.

I therefore add one filter that only a name can satisfy and one that only a text can. "DISK" must leave just "Disk" and choose position 0, and it is in upper case so that ignoring case is covered for this field too. "journal" occurs only in the text "journalctl -f", so it must leave just "Logs" and choose position 2. With a picker that ignores texts, the present lines pass, whereas the new ones get an empty list where "Logs" is expected. The filter that matches nothing now also checks that no row is left, besides the existing check that chosen() is -1.

The loop that collects the visible rows becomes a lambda, because it is now needed after each filter. I also press Up after Down. With "STAG" typed, Down goes from position 1 to 3 and skips the hidden "Logs" row, and Up has to come back to 1. SnippetPicker documents both keys as moving in the list, so Up is as much part of its behaviour as Down. Return is then pressed with row 1 chosen instead of row 3, which does not weaken the check that the dialog is accepted.

In the manager test, the names are compared for the whole list but the text only for the first entry. Moving and deleting rows while an edited snippet's fields are on display is just where one snippet's text could end up in another. If "one" came out with "echo 3" as its text, the present checks would not see it. Comparing the texts with "echo 3" and "echo 1" does. I leave the description and the Enter flag of the added snippet out, because the test does not set them and I would only be guessing at the dialog's defaults.

The paste test has a subtler fault. Each pane's script writes to a file named after its process id, and the files lambda sorts the contents, since that order means nothing. Sorting also throws away which pane wrote what. Suppose the pane that asked for bracketed paste received "uptime\nfree -m\n", and the plain pane received the same lines between the bracket markers. The sorted list would be identical to the expected one, although each pane got the wrong form.

The script already knows which role it has: the process whose mkdir succeeds is the one that turns on bracketed paste. So it can set name to plain, change it to bracketed in that branch, and use it for both the ready file and the output file. The lambda then reads bracketed.out and plain.out in that fixed order. In the swapped case, the first element becomes the unbracketed lines and the comparison fails. The expected lists already put the bracketed contents first, so they stay as they are.

Mapping process ids to sessions from the test side would also work, but it needs more machinery and a way to ask a session for its process id. Naming by role keeps the start-up logic intact: mkdir still decides atomically, the ready file is still touched after the mode is switched on, and two differently named ready files still satisfy the wait for two. Until a pane has read a line, its output file does not exist; readFile gives an empty result for that, so the polling comparison simply tries again.

What remains to confirm is that every sharpened check passes with the program as it stands. The documented behaviour of SnippetStore and SnippetPicker supports the new expectations, and the bracketed and plain results are the ones the test already demands. Up skipping hidden rows is the one step I infer, probably safely, from Down doing so. To see that the checks bite, it is worth breaking the program briefly in one place per test, for example by leaving the text out of the filter, and watching the matching test fail.

@@ -47,6 +47,25 @@
     return list;
 }
 
+QStringList texts(const QVector<Snippet> &snippets)
+{
+    QStringList list;
+    for (const Snippet &each : snippets)
+        list << each.text;
+    return list;
+}
+
+// Every field of the snippets in their order, four entries each, to compare whole lists.
+QStringList fields(const QVector<Snippet> &snippets)
+{
+    QStringList list;
+    for (const Snippet &each : snippets) {
+        list << each.name << each.text << each.description
+             << QString(each.endsWithEnter ? "enter" : "no enter");
+    }
+    return list;
+}
+
 } // namespace
 
 // Saved commands: their file, the picker and the manager, and their way into the terminals.
@@ -64,16 +83,18 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("keptAside");
-        QTest::newRow("not JSON") << QByteArray("ls -la\n{") << QStringList() << true;
-        QTest::newRow("an array") << QByteArray("[1, 2]") << QStringList() << true;
-        QTest::newRow("empty file") << QByteArray() << QStringList() << true;
+        QTest::newRow("not JSON") << QByteArray("ls -la\n{") << QStringList() << QStringList() << true;
+        QTest::newRow("an array") << QByteArray("[1, 2]") << QStringList() << QStringList() << true;
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList() << true;
         QTest::newRow("snippets not a list")
-            << QByteArray(R"({"snippets": {"name": "x", "text": "y"}})") << QStringList() << false;
+            << QByteArray(R"({"snippets": {"name": "x", "text": "y"}})") << QStringList() << QStringList()
+            << false;
         QTest::newRow("wrong entries")
             << QByteArray(R"({"snippets": [5, "text", {"name": "no text"}, {"name": 3, "text": "uptime\nw"},
                              {"name": "ok", "text": "df -h", "description": 7, "ends_with_enter": "yes"}]})")
-            << QStringList{"uptime", "ok"} << false;
+            << QStringList{"uptime", "ok"} << QStringList{"uptime\nw", "df -h"} << false;
     }
 
     void fileFaults()
@@ -84,6 +105,7 @@
         SnippetStore store;
         QCOMPARE(store.filePath(), path);
         QTEST(names(store.snippets()), "names");
+        QTEST(texts(store.snippets()), "texts");
         for (const Snippet &each : store.snippets())
             QVERIFY(!each.endsWithEnter && each.description.isEmpty());
         QCOMPARE(readFile(path), content);
@@ -111,9 +133,7 @@
         QCOMPARE(changed.count(), 1);
         const QVector<Snippet> back = SnippetStore().snippets();
         QCOMPARE(names(back), (QStringList{"b", "a"}));
-        QCOMPARE(back.at(0).description, QString("follow the log"));
-        QVERIFY(back.at(0).endsWithEnter);
-        QCOMPARE(back.at(1).text, list.at(1).text);
+        QCOMPARE(fields(back), fields(list));
         QCOMPARE(
             QJsonDocument::fromJson(readFile(path)).object().value("later").toObject().value("a").toInt(), 1);
     }
@@ -125,20 +145,33 @@
                               snippet("Logs", "journalctl -f"), snippet("Staging db", "psql staging")});
         auto *filter = picker.findChild<QLineEdit *>("snippetFilterEdit");
         auto *list = picker.findChild<QListWidget *>("snippetList");
+        const auto shown = [list] {
+            QStringList rows;
+            for (int row = 0; row < list->count(); ++row) {
+                if (!list->item(row)->isHidden())
+                    rows << list->item(row)->text();
+            }
+            return rows;
+        };
         QCOMPARE(picker.chosen(), 0);
         QTest::keyClicks(filter, "STAG");
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row) {
-            if (!list->item(row)->isHidden())
-                shown << list->item(row)->text();
-        }
-        QCOMPARE(shown, (QStringList{QString::fromUtf8("Deploy \u2014 to staging"), "Staging db"}));
+        QCOMPARE(shown(), (QStringList{QString::fromUtf8("Deploy \u2014 to staging"), "Staging db"}));
         QCOMPARE(picker.chosen(), 1);
         QTest::keyClick(filter, Qt::Key_Down);
         QCOMPARE(picker.chosen(), 3);
+        QTest::keyClick(filter, Qt::Key_Up);
+        QCOMPARE(picker.chosen(), 1);
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
+        // Found by the name alone, then by the text alone.
+        filter->setText("DISK");
+        QCOMPARE(shown(), QStringList{"Disk"});
+        QCOMPARE(picker.chosen(), 0);
+        filter->setText("journal");
+        QCOMPARE(shown(), QStringList{"Logs"});
+        QCOMPARE(picker.chosen(), 2);
         filter->setText("nothing like it");
+        QCOMPARE(shown(), QStringList());
         QCOMPARE(picker.chosen(), -1);
     }
 
@@ -159,7 +192,7 @@
         list->setCurrentRow(2);
         manager.findChild<QPushButton *>("deleteSnippetButton")->click();
         QCOMPARE(names(manager.snippets()), (QStringList{"three", "one"}));
-        QCOMPARE(manager.snippets().at(0).text, QString("echo 3"));
+        QCOMPARE(texts(manager.snippets()), (QStringList{"echo 3", "echo 1"}));
         QCOMPARE(list->item(0)->text(), QString("three"));
     }
 
@@ -175,12 +208,13 @@
         const QString out = home->path() + "/out";
         QDir().mkpath(out);
         // Each pane writes the lines it reads to a file of its own; the first to start turns on
-        // bracketed paste, as bash does at its prompt.
+        // bracketed paste, as bash does at its prompt. The files are named by that difference.
         const QString collector = writeScript(
             home->path() + "/collect",
-            QStringLiteral("mkdir '%1'/first 2>/dev/null && printf '\\033[?2004h'\n"
-                           "touch '%1'/$$.ready\n"
-                           "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '%1'/$$.out; done\n")
+            QStringLiteral("name=plain\n"
+                           "mkdir '%1'/first 2>/dev/null && name=bracketed && printf '\\033[?2004h'\n"
+                           "touch '%1'/$name.ready\n"
+                           "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '%1'/$name.out; done\n")
                 .arg(out)
                 .toUtf8());
         TerminalSession *first = tabs.newTerminalTab(collector, QString());
@@ -193,13 +227,10 @@
         TerminalSession *bracketed = first->pastesBracketed() ? first : second;
         TerminalSession *plain = bracketed == first ? second : first;
 
+        // What the bracketed pane read, then what the plain one read.
         const auto files = [&out] {
-            QStringList contents;
-            for (const QString &name : QDir(out).entryList({"*.out"}, QDir::Files))
-                contents << QString::fromUtf8(readFile(out + "/" + name));
-            // Named by process ids, so in no particular order.
-            contents.sort();
-            return contents;
+            return QStringList{QString::fromUtf8(readFile(out + "/bracketed.out")),
+                               QString::fromUtf8(readFile(out + "/plain.out"))};
         };
         // Each pane gets the paste as its own program asked for it, whichever pane has the focus:
         // the bracketed one reads the two lines as one paste, the other as typed lines.
